On Linux, a database on any FUSE mount gets the same vague warning, because the program cannot say whether the folder is remote. An NTFS partition mounted through FUSE is warned about needlessly, while an sshfs mount or an SMB share opened in the file manager is only described as possibly a network drive. On systems other than Linux and Windows, network drives are not noticed.

Recognised FUSE network mounts should be reported as network drives with their name, and block devices mounted through FUSE as local. Unrecognised FUSE mounts keep today's warning. Common network mounts on macOS and similar systems should be recognised too.

The weakness starts with the table of `f_type` numbers. It has exactly one entry for FUSE, 0x65735546, with the kind `Fuse` and the name "FUSE". The Linux branch of `systemFileSystem` casts `info.f_type` to 32 unsigned bits and returns whatever `fileSystemType` makes of that number. Every file system in user space shares this number, so the answer is the same whether the data lies on another computer or on a partition of this one.

The warning has to live with that uncertainty. Its FUSE text names sshfs as an example and phrases the danger as a condition, and the comment above it says why. For a user with an NTFS partition mounted through FUSE, the message is noise about a local disk. For a user on sshfs it is too weak, because the program leaves the user to decide something that the system already knows.

The missing information is in the mount table. Linux writes the type of a FUSE mount there as "fuse.sshfs", with the serving program after the dot, and uses "fuseblk" for a FUSE file system that sits on a block device. Qt exposes this string through `QStorageInfo::fileSystemType()`, and Qt is already the library this code is built on. I prefer that to parsing /proc/self/mountinfo myself, since that would mean handling escaped blanks and choosing the right mount point for a path.

The same call also solves the second gap. In the `#else` branch, `probed` is discarded and the default is returned, so an SMB share on macOS counts as local. On macOS and the BSDs, `QStorageInfo` reports names such as "smbfs" or "nfs", so one table of mount types can serve that branch and the FUSE case on Linux. Windows keeps its own checks, and I compile the new helpers only where it is not the target, so that no unused function is left there.

I leave `fileSystemType` out of this. It receives only a number, and the number for FUSE really does not say more. `databaseFileSystem` has a path to work with, so the refinement belongs in `systemFileSystem`, after the number has been translated. On Linux, a type other than `Fuse` is returned straight away, so an ext4 or NFS path does not consult the mount table.

Which FUSE programs count as network is a question of certainty. sshfs, smbnetfs, curlftpfs, glusterfs and ceph-fuse exist to reach other machines, so they become `Network` with a name that can stand in the brackets of the warning. Programs that encrypt or merge folders say nothing about where those folders lie, so they stay `Fuse`. On the local side I trust only "fuseblk", because the kernel demands a block device for it, which puts it on the same footing as an ext4 partition.

gvfs needs one more step. Its mount type is "fuse.gvfsd-fuse" for everything the desktop's file manager opens, and that includes cameras and phones as well as shares. The first folder below the mount point, however, begins with the kind of the share, as in "smb-share:server=nas,share=daten". I take that folder relative to `rootPath()`, cut it at the colon and look it up in the same table as the program names. A phone's "mtp" is not listed there, so it stays `Fuse`.

Take a database at /mnt/buero/vuv.mdb on an sshfs mount. At present `f_type` is 0x65735546, the result is `Fuse` with "FUSE", and the conditional text appears. With the lookup, the mount type "fuse.sshfs" splits into "fuse" and "sshfs", and the result is `Network` with "SSHFS". The user then gets the definite network warning with that name in brackets.

Now take /media/daten/vuv.mdb on an NTFS partition whose mount type is "fuseblk". At present this also gives `Fuse` and "FUSE", and so a warning. Afterwards the base type matches the "fuseblk" entry, and the result is `Local` with an empty name. The prompter in the windows skips its message for a `Local` kind, so the needless warning disappears there without any change on its side.

The lookup can fail or disagree with `statfs`. `QStorageInfo` may find no mount for the path, or it may leave a special mount out and report the file system beneath it, for example "ext4". The helper therefore returns a `std::optional` that is empty for an unlisted base type, and the Linux branch falls back to the `Fuse` answer it already has. A plain `FileSystemType` would not do here, because its default is `Local`, and a failed lookup would then silence a justified warning.

On the other systems the fallback is the default `FileSystemType`, which is what that branch returns for every path today. An APFS volume therefore remains local. FUSE mounts there are listed by their base names, "macfuse", "osxfuse" and "fusefs", and receive the conditional warning unless a listed program follows the dot.

Links and new databases matter too. `systemFileSystem` already asks the folder in place of a database that does not exist yet, and I pass that same probed path to the lookup. For the gvfs folder I use the canonical path, because a link in the home directory would otherwise not lie below the mount point and the first folder would come out wrong.

Three comments need attention along with the code. The file's introduction should say that FUSE is looked up further and that a disk mounted through it also gives the default result. The note above the number table should say that the FUSE entry is only a first answer on Linux. The comment at the FUSE text says that FUSE does not tell where the folder is, which will hold only for mounts the lookup leaves open. The German text itself stays, since it still fits those mounts.

A test can hardly mount sshfs, but the common tests already compare `databaseFileSystem` with `fileSystemType` for a real path. That comparison should keep holding on ordinary file systems, and also on an unlisted FUSE mount, because the table's entry for it carries the same "FUSE" name as the number table. It would differ only if the tests ran on a recognised FUSE mount. By hand I would check one sshfs mount, one "fuseblk" partition and one SMB share opened through gvfs, looking at both the kind and the name.

@@ -3,8 +3,9 @@
  * which databases have been warned about. databaseFileSystem asks the installed probe or, without
  * one, the operating system, and its result is what networkDriveWarning expects. The memory is a
  * list in the settings that networkDriveWarned reads and rememberNetworkDriveWarned extends. A
- * failed query and an unlisted type both give the same default FileSystemType, so callers cannot
- * tell them apart.
+ * failed query, an unlisted type and a disk mounted through FUSE all give the same default
+ * FileSystemType, so callers cannot tell them apart. The number of FUSE says nothing about where
+ * the data lies, so the mount table is asked as well; what it leaves open is reported as Fuse.
  */
 #include "common/NetworkDrive.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <sys/vfs.h>
@@ -33,7 +37,8 @@
     const char* name;
 };
 // The names of the Network entries reach the user, in brackets within the warning. Different
-// numbers may share a name, as the two for AFS do.
+// numbers may share a name, as the two for AFS do. All FUSE file systems have the one number, so
+// for a path on Linux that entry is only the first answer, which mountedFileSystem refines.
 constexpr Magic kMagics[] = {
     {0x6969, FileSystemKind::Network, "NFS"},      {0x517B, FileSystemKind::Network, "SMB"},
     {0xFF534D42, FileSystemKind::Network, "CIFS"}, {0xFE534D42, FileSystemKind::Network, "SMB2"},
@@ -41,6 +46,81 @@
     {0x00C36400, FileSystemKind::Network, "Ceph"}, {0x01021997, FileSystemKind::Network, "9p"},
     {0x73757245, FileSystemKind::Network, "Coda"}, {0x65735546, FileSystemKind::Fuse, "FUSE"},
 };
+
+#if !defined(Q_OS_WIN)
+// The types of the mount table, without the part after the dot that FUSE mounts may have. Linux
+// gets here only for FUSE; the other entries are for macOS and the BSDs.
+struct MountType
+{
+    const char* type;
+    FileSystemKind kind;
+    const char* name;
+};
+// "fuseblk" is FUSE on a block device, such as an NTFS partition, and thus as local as any disk.
+constexpr MountType kMountTypes[] = {
+    {"nfs", FileSystemKind::Network, "NFS"},   {"smbfs", FileSystemKind::Network, "SMB"},
+    {"afpfs", FileSystemKind::Network, "AFP"}, {"webdav", FileSystemKind::Network, "WebDAV"},
+    {"fuseblk", FileSystemKind::Local, ""},    {"fuse", FileSystemKind::Fuse, "FUSE"},
+    {"fusefs", FileSystemKind::Fuse, "FUSE"},  {"macfuse", FileSystemKind::Fuse, "FUSE"},
+    {"osxfuse", FileSystemKind::Fuse, "FUSE"},
+};
+
+// What is certain to be a network drive behind a FUSE mount. Programs that only encrypt or merge
+// other folders are left out, since those folders may lie anywhere.
+struct FuseSource
+{
+    const char* key;
+    const char* name;
+};
+constexpr FuseSource kNetworkSources[] = {
+    // programs, as they follow the dot in "fuse.sshfs"
+    {"sshfs", "SSHFS"},
+    {"smbnetfs", "SMB"},
+    {"curlftpfs", "FTP"},
+    {"glusterfs", "GlusterFS"},
+    {"ceph-fuse", "Ceph"},
+    // kinds of share within the mount of gvfs, see gvfsShare
+    {"smb-share", "SMB"},
+    {"sftp", "SFTP"},
+    {"ftp", "FTP"},
+    {"dav", "WebDAV"},
+    {"nfs", "NFS"},
+    {"afp-volume", "AFP"},
+};
+
+// gvfs shows all that the file manager has opened, shares and cameras alike, in one mount. The
+// first folder in it tells them apart: "smb-share:server=nas,share=daten" gives "smb-share".
+QByteArray gvfsShare(const QString& path, const QString& mountPoint)
+{
+    const QString inMount = QDir(mountPoint).relativeFilePath(QFileInfo(path).canonicalFilePath());
+    return inMount.section(u'/', 0, 0).section(u':', 0, 0).toUtf8();
+}
+
+// The file system by the type its mount has in the mount table; nothing where the mount is not
+// found or its type is not listed. The path must exist.
+std::optional<FileSystemType> mountedFileSystem(const QString& path)
+{
+    const QStorageInfo storage(path);
+    const QByteArray mounted = storage.fileSystemType();
+    const auto dot = mounted.indexOf('.');
+    const QByteArray base = dot < 0 ? mounted : mounted.left(dot);
+    for (const MountType& mount : kMountTypes) {
+        if (base != mount.type)
+            continue;
+        if (mount.kind == FileSystemKind::Fuse && dot >= 0) {
+            QByteArray source = mounted.mid(dot + 1);
+            if (source == "gvfsd-fuse")
+                source = gvfsShare(path, storage.rootPath());
+            for (const FuseSource& network : kNetworkSources)
+                if (source == network.key)
+                    return FileSystemType{FileSystemKind::Network,
+                                          QString::fromLatin1(network.name)};
+        }
+        return FileSystemType{mount.kind, QString::fromLatin1(mount.name)};
+    }
+    return std::nullopt;
+}
+#endif
 
 FileSystemType systemFileSystem(const QString& path)
 {
@@ -53,7 +133,12 @@
         return {};
     // The type of f_type differs between architectures. Cut to 32 unsigned bits, a value with the
     // top bit set, such as 0xFF534D42, still equals its table entry and is not spoiled by a sign.
-    return fileSystemType(static_cast<std::uint32_t>(info.f_type));
+    const FileSystemType type = fileSystemType(static_cast<std::uint32_t>(info.f_type));
+    if (type.kind != FileSystemKind::Fuse)
+        return type;
+    // Where the mount table does not help, the answer stays Fuse: better a warning too many than
+    // a network drive taken for a local disk.
+    return mountedFileSystem(probed).value_or(type);
 #elif defined(Q_OS_WIN)
     const QString absolute = QDir::toNativeSeparators(QFileInfo(probed).absoluteFilePath());
     // A network path of the form \\server\share has no drive letter and must be caught before the
@@ -66,8 +151,8 @@
         return {FileSystemKind::Network, QStringLiteral("SMB")};
     return {};
 #else
-    (void)probed;
-    return {};
+    // macOS and the BSDs name the file system in the mount table, so no number is needed.
+    return mountedFileSystem(probed).value_or(FileSystemType{});
 #endif
 }
 
@@ -144,8 +229,8 @@
                     damage,
                 server + QStringLiteral(" Arbeitet nur dieser PC mit der Datenbank, legen Sie "
                                         "sie besser auf seine eigene Festplatte.")};
-    // FUSE does not tell whether the folder is remote or on this PC, so this text speaks of the
-    // danger only as a condition.
+    // Only FUSE mounts whose source is not recognised are left here. Whether such a folder is
+    // remote or on this PC is not known, so this text speaks of the danger only as a condition.
     return {QStringLiteral("Die Datenbank \"%1\" liegt auf einem Dateisystem im Benutzerbereich "
                            "(FUSE), etwa einem mit sshfs eingebundenen Ordner eines anderen "
                            "Rechners.")
